The REPEAT editor looks up the repeated class in the wrong domain when the relationship path leads out of the source's domain. Opening such a command, choosing another class from the list, or starting a recursion can then fail, or silently pick a class with the same alias. The repeated class should be resolved in its own domain in these three situations, and commands within one domain should behave as before.

Three places need the domain of the repeated class, and none of them takes it from that class. Both selectClass and loadCommand call resolvePath from fromSourceClass and pass the resulting domain to setTargetClass. That is only right while the context still holds the relationship path. The sort tree and the operand trees share this context, and choosing a relationship probably ends by refilling them, which empties or overwrites the path. With an empty path, resolvePath answers for the source class itself, so domain is the source's domain. beginRecursion makes the same mistake more directly: it pairs recursionClassAlias_, the alias of the repeated class, with working_.getSourceClass().getDomain().

Take a source in domain Sales whose path ends at class Part in domain Stock. When that command is loaded and the context path is empty, the present code calls setTargetClass with Sales and Part. The status fails if Sales has no Part, and the wrong class becomes the target if it has one. With the new code the call receives Stock and Part. A second case needs no other domain: if the user has opened customer in the sort tree, that name may still be in the context when selectClass runs. Resolving customer from the source class can fail, and the user then sees kMsgLimitClassUnreachable for a class that is perfectly reachable. The new selectClass does not consult the path, so a leftover name has no effect.

I could rebuild the context path before each resolvePath call, but that would recompute something the editor already knows. In loadCommand the decoded command carries its class, so decoded.getClass().getDomain() is the direct answer. In selectClass, commandClass_ is the class that the chosen path led to, and makeReplicator probably uses its domain for the same lookup, so choosing a class and accepting the dialog should agree. In beginRecursion, working_.getClass() already supplies the alias on the line above and can supply the domain as well.

When no usable path has been chosen, commandClass_ may be the undefined class. I keep kMsgLimitClassUnreachable for that case in selectClass and test isNull before asking for the domain. In loadCommand that message disappears, because no path is resolved there any more. A class that cannot be found is still reported through the status that setTargetClass fills. The recursion record feeds the list of current objects, so a wrong domain there probably makes the nested REPEAT's source look as if it were not open. Correcting the record should be enough for that.

Tests should load a command whose source and repeated class lie in different domains and check that the status is OK and the target is the class in the second domain, including when the first domain has a class with the same alias. Another test should expand a sort item, change the class and expect no message. A third should begin a recursion on the cross-domain command and check the domainName of the extra object. For a command within one domain, both ways of finding the domain give the same name, so those results should not move.

@@ -536,15 +536,14 @@
   // Only the alias and the context's target follow the list here; commandClass_ stays behind until
   // makeReplicator compares it with the list.
   chosenClassAlias_ = dialog_->selectedClass();
-  KivoString domain;
-  KivoString alias;
-  int collection = 0;
-  KivoStatus status;
-  if (context_->resolvePath(EditorContext::fromSourceClass, domain, alias, collection, nullptr,
-                            nullptr))
-    context_->setTargetClass(domain, chosenClassAlias_, status);
+  // The alias is looked up in the domain of the class the path led to, as in makeReplicator. The
+  // context's path cannot give that domain here, because the sort and operand trees share it and
+  // leave it empty or holding a path of their own.
+  KivoStatus status;
+  if (commandClass_.isNull())
+    status = KivoStatus(kNameCode, kMsgLimitClassUnreachable);
   else
-    status = KivoStatus(kNameCode, kMsgLimitClassUnreachable);
+    context_->setTargetClass(commandClass_.getDomain().getName(), chosenClassAlias_, status);
   if (!status.isOk())
     status.display();
   dialog_->setName(defaultName());
@@ -711,14 +710,9 @@
       // entry. The command's own class, and further down its name, then override those defaults.
       dialog_->selectClass(alias);
       chosenClassAlias_ = alias;
-      KivoString domain;
-      KivoString resolved;
-      int collection = 0;
-      if (context_->resolvePath(EditorContext::fromSourceClass, domain, resolved, collection,
-                                nullptr, nullptr))
-        context_->setTargetClass(domain, alias, status);
-      else
-        status = KivoStatus(kNameCode, kMsgLimitClassUnreachable);
+      // The domain comes from the command's class and not from the context's path, which the replay
+      // does not leave in place. The path may lead out of the source's domain.
+      context_->setTargetClass(decoded.getClass().getDomain().getName(), alias, status);
       dialog_->setName(decoded.getName());
     }
   } else {
@@ -803,8 +797,10 @@
   // Needed before anything is loaded, since filling the tree and the class list in recursion mode
   // filters by this alias.
   recursionClassAlias_ = working_.getClass().getAlias();
+  // The record describes the repeated objects, so its domain is that of their class, which may
+  // differ from the domain of the outer source.
   recursionRecord_ = std::make_unique<KivoCurrentObject>(
-      KivoCurrentObject{1, working_.getName(), working_.getSourceClass().getDomain().getName(),
+      KivoCurrentObject{1, working_.getName(), working_.getClass().getDomain().getName(),
                         recursionClassAlias_});
   // The outer REPEAT joins the context's objects under its own name and becomes the source of the
   // nested one. The editor owns the record, so it must outlive its use there; reload and the
